The contrast check does not resolve colours the way GTK does. If a style sheet defines a name twice, the check keeps the first definition, while GTK paints the last. If a colour refers to a name that is defined further down, the check dies with an exception, although GTK accepts the sheet. So the check can approve a colour that is never shown, or abort on a valid sheet. The last definition of a name should count, also for colours that refer to it from further up, and the order of definitions should not matter. The program should verify this reading itself.

This program is only worth running if the colours it measures are the ones that the panel shows. Those colours are not a plain list. Some are hex codes, some are another colour by name, and some are a mix of two named colours. So the reader has to settle names in the same way as GTK does, and at present it does not.

At present `readColors` goes through the sheet line by line and turns each definition into a finished `oxil::Color` at once. It stores the result with `colors.emplace`, which does nothing if the name is already there. A reference is looked up with `colors.at(one)` at the moment its line is read. Both faults follow from this single pass: the first definition of a name is final, and only names from further up can be used.

GTK works differently. A later `@define-color` of the same name replaces the earlier one, and a reference is kept as a reference until the colour is needed. The existing comment says outright that colours from `makeColors` win over the sheet's own because they come first. That describes what `emplace` does, but it is the reverse of what GTK does with the same text.

Take a sheet that defines `one` as `#336699`, then `it` as `@one`, then `one` again as `#102030`. Under the present lines `it` becomes 0xFF336699 when its line is read, and the second definition of `one` is dropped, so both names stay at 0xFF336699. GTK would paint both with `#102030`. With the new lines the map holds `#102030` for `one` and a reference for `it`, and both come out as 0xFF102030.

The second example is `it` defined as `mix(@one, @other, 0.5)` above `one` as `#000000` and `other` as `#ffffff`. Today `colors.at(one)` throws on the first line, because the map is still empty. After the change both names are known when the mix is computed. Each channel is 0 + 127.5 + 0.5, cast down to 128, which gives 0xFF808080.

Replacing `emplace` with an assignment would be the smallest step, but it is not enough. The last definition would then win for the name itself, while any colour that had already been computed from it would keep the old value. A forward reference would still throw. The two faults share one cause, so I separate reading from resolving: `readDefinitions` records what the sheet says about each name, and `resolve` works out the colour once the whole text has been read.

A `Definition` holds a code, a list of names and a part. No names means that the code counts, one name is a plain reference, and two names are a mix. This covers the three forms that are read today, so I keep their `sscanf` patterns as they are. The step that sets the top byte, so that `#336699` becomes 0xFF336699, moves into `resolve` together with its explanation. `readColors` keeps its name, parameter and result, so the code that builds the themes does not have to change.

Late lookup brings one new hazard: definitions can refer to each other in a circle, and a naive recursion would never end. A chain of different names cannot be longer than the number of definitions. So `resolve` starts with `definitions.size()`, passes on one less at each step, and throws if it finds a defined name when nothing is left. A circle throws as soon as one path uses up its steps, so a mix that refers to itself twice does not multiply the work. In a mix the name at which the count runs out may lie just beside the circle, so the message says "near" that name.

A reference to a name that is defined nowhere has to remain a failure. Today `at()` throws for it, even if no pair measures the colour in question, and I don't want to weaken that. For this reason `readColors` still resolves each definition that it has read, and not only those that the pairs need. The exception now says which name is missing, which is more useful than a bare error from the map.

There is also the case of a definition in a form that the three patterns do not match, such as `alpha(...)`. Today it is skipped. On its own that is harmless, and it stays so. But if it redefines a name that had a hex code before, keeping the old code would again mean measuring a colour that is not painted. So in that case I remove the earlier definition. If a pair or another colour then needs the name, the lookup fails loudly instead of approving the wrong value.

A sheet that defines each name once and refers only to names from further up gives the same colours as before, because the patterns and the call to `mix` are the same. The panel's own sheet is probably like that, since its colours are computed from one hue in `makeColors`. I still have to check that it does not redefine one of those names. If it does, the measured contrast moves to the colour that GTK really uses.

The new reading needs cases of its own, because a well-ordered sheet would never show a relapse. `isReadAsInGtk` reads four small sheets: a name defined twice, a reference to a later name, a reference to a name that is redefined afterwards, and a mix above both of its colours. Each one expects an exact 32-bit value for `it`. Under the present lines the first and third give 0xFF336699 instead of 0xFF102030, and the other two throw.

`good` in `main` starts from the result of that function, and nothing later sets it back to true. A misread sheet therefore leads to exit status 1 even if every pair has enough contrast, and the comment on the exit status has to mention it. The contrast loop still runs in that case, so its own reports are not lost. The success line is still printed only if `good` holds at the end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Colors = std::map<std::string, oxil::Color>;
+
+// What a style sheet says of a colour: a code, or other colours by their names.
+struct Definition {
+    unsigned int code;               // counts if there are no names
+    std::vector<std::string> names;  // one in "@one", two in "mix(@one, @other, part)"
+    double part;                     // of the second name
+};
+using Definitions = std::map<std::string, Definition>;
 
 // What "mix(@one, @other, part)" is in a style sheet of GTK.
 oxil::Color mix(const oxil::Color& one, const oxil::Color& other, double part)
@@ -34,10 +43,10 @@
             blend(one.getBlue(), other.getBlue())};
 }
 
-// The colours that a style sheet defines.
-Colors readColors(const std::string& css)
-{
-    Colors colors;
+// The definitions in a style sheet: the last one of a name counts, as in GTK.
+Definitions readDefinitions(const std::string& css)
+{
+    Definitions definitions;
     for (const std::string& line : oxil::StringUtil::getTokens(css, "\n")) {
         // Each buffer has 32 bytes, and every %31 conversion leaves the last byte for the
         // terminator.
@@ -47,22 +56,80 @@
         unsigned int code = 0;
         double part = 0;
         const char* const text = line.c_str();
-        // A hex colour; OR-ing sets the top byte of the 32-bit value, so #336699 becomes
-        // 0xFF336699.
         if (std::sscanf(text, "@define-color %31s #%x", name, &code) == 2) {
-            colors.emplace(name, oxil::Color(0xFF000000UL | code));
+            definitions[name] = {code, {}, 0};
         } else if (std::sscanf(text, "@define-color %31s mix(@%31[^,], @%31[^,], %lf", name, one,
                                other, &part) == 4) {
-            // at() throws for a name not yet defined, so a mix must come after both of the colours
-            // it uses.
-            colors.emplace(name, mix(colors.at(one), colors.at(other), part));
+            definitions[name] = {0, {one, other}, part};
         } else if (std::sscanf(text, "@define-color %31s @%31[^;]", name, one) == 2) {
-            // emplace keeps the first definition of a name, so colours from makeColors, which come
-            // before the style sheet, win over the sheet's own.
-            colors.emplace(name, colors.at(one));
-        }
+            definitions[name] = {0, {one}, 0};
+        } else if (std::sscanf(text, "@define-color %31s", name) == 1) {
+            // A form that is not read here takes the place of an earlier definition, too.
+            definitions.erase(name);
+        }
+    }
+    return definitions;
+}
+
+// The colour of a name. It is looked up when all definitions are known, so their order does not
+// matter. A chain of different names is no longer than there are definitions: one that goes on when
+// none is left is a circle.
+oxil::Color resolve(const Definitions& definitions, const std::string& name, std::size_t left)
+{
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) {
+        throw std::runtime_error("@" + name + " is not defined");
+    }
+    if (left == 0) {
+        throw std::runtime_error("Definitions go in a circle near @" + name);
+    }
+    const Definition& definition = found->second;
+    if (definition.names.empty()) {
+        // OR-ing sets the top byte of the 32-bit value, so #336699 becomes 0xFF336699.
+        return oxil::Color(0xFF000000UL | definition.code);
+    }
+    const oxil::Color one = resolve(definitions, definition.names[0], left - 1);
+    if (definition.names.size() == 1) {
+        return one;
+    }
+    return mix(one, resolve(definitions, definition.names[1], left - 1), definition.part);
+}
+
+// The colours that a style sheet defines.
+Colors readColors(const std::string& css)
+{
+    const Definitions definitions = readDefinitions(css);
+    Colors colors;
+    for (const auto& entry : definitions) {
+        colors.emplace(entry.first, resolve(definitions, entry.first, definitions.size()));
     }
     return colors;
+}
+
+// Whether the last definition of a name counts, also for what refers to it from further up.
+bool isReadAsInGtk()
+{
+    struct Case {
+        const char* css;
+        unsigned int it;  // the colour of this name
+    };
+    const Case cases[] = {
+        {"@define-color it #336699;\n@define-color it #102030;", 0xFF102030},
+        {"@define-color it @one;\n@define-color one #102030;", 0xFF102030},
+        {"@define-color one #336699;\n@define-color it @one;\n@define-color one #102030;",
+         0xFF102030},
+        {"@define-color it mix(@one, @other, 0.5);\n@define-color one #000000;\n"
+         "@define-color other #ffffff;",
+         0xFF808080}};
+    bool good = true;
+    for (const Case& sheet : cases) {
+        const unsigned int it = readColors(sheet.css).at("it").getRGB32();
+        if (it != sheet.it) {
+            std::printf("%s\nit: %08x, not %08x\n", sheet.css, it, sheet.it);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
                           {"edge", "card", 3},
                           {"edge", "back", 3}};
 
-    bool good = true;
+    bool good = isReadAsInGtk();
     for (const bool dark : {false, true}) {
         std::vector<Colors> themes;
         for (int hue = 0; hue < 360; ++hue) {
@@ -128,6 +195,6 @@
     if (good) {
         std::printf("text 4.5, edges 3: as asked for\n");
     }
-    // Exits with 1 if any pair fell short in either mode.
+    // Exits with 1 if a sheet was misread, or if any pair fell short in either mode.
     return good ? 0 : 1;
 }
